The window is only as wide as the medium widget plus its margins, yet the controls are laid out in one endless line. From the fourth control on, a button lies entirely past the right edge, so it can neither be seen nor tapped. Controls should continue on further rows below, with the window tall enough to show them. Up to three controls must keep their present positions and window size. If the number of controls changes while the window is open, the window should adapt its height at its regular half-minute check.

The constructor fixes the window's width at `margin * 2 + mediumWidgetWidth`, which is 16 * 2 + 338 = 370 points. `controlRect()` knows nothing of that limit. It places button `index` at `margin + index * (controlCellWidth + margin) + 20`, so each control moves the next one 120 points to the right, and `y` is the same for every index. The height calculation makes the same assumption: it adds one `controlCellHeight` if there are any controls at all, whatever their number.

With those values, button 2 starts at 16 + 240 + 20 = 276 and ends at 340, which is inside the window. Button 3 starts at 16 + 360 + 20 = 396, which is already 26 points past the right edge. `paintEvent()` still asks the host to render it and draws the image where nobody can see it, and a user cannot click there. `WidgetHost::controls()` is a plain vector filled from the extension's bundle, so nothing in its type limits it to three entries.

I want to wrap the controls into rows. Widening the window would also expose them, but it would leave a growing empty area beside a widget of fixed width. A scroll area would need a child widget and would separate the painted positions from those that `controlRect()` returns. Rows keep the width and need only a second dimension in the arithmetic.

The number of columns needs care. The tempting rule is to keep the cells within the widget's own 338 points, but three cells and two gaps take 3 * 104 + 2 * 16 = 344 points. That rule would move the third control to a second row, although it fits the window today. I therefore divide the window width by the column step, because each cell brings one margin on its left. 370 / 120 truncates to 3, and the third cell ends at 16 + 240 + 104 = 360, still inside the window. Deriving `controlsPerRow` from the constants means that a different cell size changes the column count too, and a `static_assert` rejects a cell that is too wide for even one column.

The position then follows from the remainder and the quotient of the index. For index 1 the present code gives a button at (156, 190), and the new code gives column 1, row 0, so 16 + 120 + 20 = 156 and 190 again. For index 3 the present code gives (396, 190). The new code gives column 0, row 1, so the button is at (36, 290), directly below the first one and 100 points further down.

The height needs no special case for an empty list. The present expression adds `margin + controlCellHeight` once when `n` is not zero, and the new one adds the same 100 points once per row. Rounding the count up to whole rows gives 0 rows for no controls, 1 for one to three and 2 for four to six. The heights are then 190, 290 and 390. At 390 the second row's cell spans 290 to 374, which leaves the usual margin of 16 below it.

Painting has its own copy of the horizontal offset: it subtracts `QPointF(20, 0)` from the button's corner to get back to the corner of the cell. I prefer to make the cell's origin the shared value, with `controlRect()` adding the inset and `paintEvent()` using the origin directly. The 20 then exists once, as `controlInset`, and the image and the tappable circle cannot drift apart when rows come into play. The button's size stays `controlDiameter` in both directions.

The constructor's comment says that the count is read once. That matters more with rows, because `reloadGallery()` evaluates the bundle again and may give another number of controls. If a fourth one appeared later, its row would lie below the bottom edge and the original problem would be back. The timer already wakes the window every 30 seconds, so I compare the wanted size with the current one there. `WidgetHost` declares no change notification, so a faster reaction would need a change on the host's side, which is out of proportion here.

In that callback the order of the condition is important. `host_.tick()` has to run on every timeout, even when the size has changed, because it is what reloads the timeline. I put it on the left of `||`, so short-circuit evaluation cannot skip it. A changed size then causes a repaint even if no reload was due, and when neither happened the window stays idle as it does now.

The signature of `controlRect()` does not change, and the tests that click at the centre and the corner of `controlRect(0)` get the same coordinates, because index 0 remains at (36, 190) with a size of 64 by 64. The helpers can live in the file's unnamed namespace, since `margin` is a public constant of the class. The comment at the top needs new wording, because it speaks of a fixed-size window and of a timer that repaints only after a reload.

A test should build a host with four controls and check that the window is 370 by 390, that `controlRect(3)` starts at (36, 290), and that a click at its centre runs the fourth intent. It should also pin `controlRect(2)` at x = 276 on the first row with a height of 290, since a column rule based on the widget's width would break exactly that case. A window without controls should still be 190 high.

@@ -1,9 +1,11 @@
 /*
- * Shows the widget and its controls in a fixed-size window, paints them from images the host
- * renders, and turns left clicks into taps. The host keeps the state; the window adds just the
- * press it is tracking and a timer that asks the host whether a reload is due, repainting when one
- * happened. Painting and hit testing share widgetRect() and controlRect(), so what is drawn and
- * what can be tapped stay aligned.
+ * Shows the widget and, in rows below it, its controls, paints them from images the host renders,
+ * and turns left clicks into taps. The user cannot resize the window; its height follows from the
+ * number of control rows. The host keeps the state; the window adds just the press it is tracking
+ * and a timer that asks the host whether a reload is due and whether the number of controls still
+ * fits the height, repainting when either changed something. Painting and hit testing share
+ * widgetRect() and controlCellOrigin(), on which controlRect() rests, so what is drawn and what
+ * can be tapped stay aligned.
  */
 #include "platform/widgetkit/WidgetHostWindow.h"
 
@@ -18,21 +20,50 @@
 constexpr double controlCellWidth = controlDiameter + 40;
 constexpr double controlCellHeight = controlDiameter + 20;
 constexpr double widgetCornerRadius = 22;
+constexpr double windowWidth = WidgetHostWindow::margin * 2 + mediumWidgetWidth;
+/// From one control cell to the next, across and down.
+constexpr double controlColumnStep = controlCellWidth + WidgetHostWindow::margin;
+constexpr double controlRowStep = controlCellHeight + WidgetHostWindow::margin;
+/// The button is centred in its cell's width, with 20 points on either side.
+constexpr double controlInset = (controlCellWidth - controlDiameter) / 2;
+/// The top of the first row, one margin below the widget.
+constexpr double controlsTop = WidgetHostWindow::margin * 2 + mediumWidgetHeight;
+/// The cells that fit side by side, each with a margin on its left: 370 / 120 gives 3.
+constexpr std::size_t controlsPerRow = static_cast<std::size_t>(windowWidth / controlColumnStep);
+static_assert(controlsPerRow > 0, "a control cell must fit the window's width");
+
+/// The rows that `count` controls take; the last one may be partly filled.
+constexpr std::size_t controlRows(std::size_t count) {
+    return (count + controlsPerRow - 1) / controlsPerRow;
+}
+
+/// The window's size with `count` controls: 190 high without any, and 100 more for each row.
+QSize windowSize(std::size_t count) {
+    const double height = controlsTop + controlRows(count) * controlRowStep;
+    return QSize(static_cast<int>(windowWidth), static_cast<int>(height));
+}
+
+/// The top left corner of a control's cell; rows fill from left to right.
+QPointF controlCellOrigin(std::size_t index) {
+    const std::size_t column = index % controlsPerRow;
+    const std::size_t row = index / controlsPerRow;
+    return QPointF(WidgetHostWindow::margin + column * controlColumnStep, controlsTop + row * controlRowStep);
+}
 
 } // namespace
 
 WidgetHostWindow::WidgetHostWindow(WidgetHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     setWindowTitle("Vantorelle widgets");
-    const std::size_t n = host_.controls().size();
-    // With controls the height is 16 + 158 + 16 + 84 + 16 = 290, without them 190. The count is
-    // read once, here.
-    const double height = margin + mediumWidgetHeight + (n ? margin + controlCellHeight : 0) + margin;
-    setFixedSize(static_cast<int>(margin * 2 + mediumWidgetWidth), static_cast<int>(height));
+    setFixedSize(windowSize(host_.controls().size()));
     // The reload date is checked twice a minute; the host itself keeps the
     // five-minute floor.
     reloadTimer_.setInterval(30 * 1000);
     connect(&reloadTimer_, &QTimer::timeout, this, [this] {
-        if (host_.tick(std::chrono::system_clock::now())) update();
+        // The gallery may have been evaluated again, with another number of controls.
+        const QSize wanted = windowSize(host_.controls().size());
+        const bool resized = wanted != size();
+        if (resized) setFixedSize(wanted);
+        if (host_.tick(std::chrono::system_clock::now()) || resized) update();
     });
     reloadTimer_.start();
     // The placeholder shows first; the timeline replaces it once the event loop runs.
@@ -47,10 +78,8 @@
 }
 
 QRectF WidgetHostWindow::controlRect(std::size_t index) const {
-    const double y = margin * 2 + mediumWidgetHeight;
-    // The button sits 20 points inside its cell, half of the 40 that the cell adds to the
-    // diameter: button 1 starts at 16 + 120 + 20 = 156.
-    return QRectF(margin + index * (controlCellWidth + margin) + 20, y, controlDiameter, controlDiameter);
+    // Button 1 starts at 16 + 120 + 20 = 156; button 3 is below button 0, at 36.
+    return QRectF(controlCellOrigin(index) + QPointF(controlInset, 0), QSizeF(controlDiameter, controlDiameter));
 }
 
 void WidgetHostWindow::paintEvent(QPaintEvent*) {
@@ -70,7 +99,7 @@
     for (std::size_t i = 0; i < host_.controls().size(); ++i) {
         QImage control = host_.renderControl(i, dpr);
         control.setDevicePixelRatio(dpr);
-        p.drawImage(controlRect(i).topLeft() - QPointF(20, 0), control);
+        p.drawImage(controlCellOrigin(i), control);
     }
 }
 
